The registration tests leave several promises of registration.h unchecked. The Linux tests shown to use stand-in scripts never use the injectable process runner, so nothing pins the exact argument lists. A desktop file that cannot be written or removed, a registry that refuses a write, and an unrecognised platform are untested too. We want these outcomes covered, including a home folder with spaces, tools that fail, crash or time out, and a Windows path with spaces. The Windows and other-platform tests should also confirm that no child process is requested. Existing checks must stay.

The header gives registration three things to inject besides the platform: a home directory, a RegistryAccess and a ProcessRunner. The Linux fixture sets env_.platform and env_.home and leaves env_.runner at its default, which is null and stands for system_process_runner(). The Windows test injects a FakeRegistry but no runner, and the macOS test injects only a home. The runner is therefore the one seam that these tests never use, although the header offers it for exactly this purpose.

That matters first for the arguments themselves. The stand-in tools append their arguments to a log, and a log of text probably joins them with spaces, so it cannot show where one argument ends and the next begins. update-desktop-database receives the applications folder, which lies below the user's home. If a home with a space in its name were split into two arguments, the log would look the same as for one argument. A recorded argument vector does show the difference.

I therefore want a FakeRunner that implements ProcessRunner::run, stores argv and returns a ProcessResult chosen by the test. I keep the real scripts as well, because they exercise the system runner and the search path together, which a fake cannot do. The two approaches complement each other, so the script tests stay as they are and the new tests set env_.runner to the fake.

One detail of the fake needs care. The header says that the tools run when they are on the search path, and process.h offers find_program, so registration may pass either the bare name or the full path that was found. Both are legitimate, and a test should not prefer one. FakeRunner therefore reduces the first element to its file name. If argv[0] is /tmp/t/bin/xdg-mime, the recorded value is xdg-mime, and if argv[0] is already xdg-mime, it stays xdg-mime. The remaining arguments are stored untouched.

The fixture spells out the desktop file's location from tmp_ and the literal folder home. As soon as a test moves env_.home, desktop_file() would point to the wrong place. I derive it from env_.home instead, through a small apps_dir() helper. For the default home, both forms name the same file below home/.local/share/applications. For a home called "home of two words", only the new form follows along.

The main Linux test uses that spaced home and compares the complete list of calls: xdg-mime with its three arguments, then update-desktop-database with one argument, the folder. It also checks that the scripts' log does not exist, which shows that the injected runner replaces the system runner instead of running beside it. The scripts remain on PATH in this test, so the tools count as present whichever way registration looks for them.

After unregistering, I check that the desktop file is gone and that no recorded call goes to xdg-mime. The header promises that the default-handler setting is left alone, and this check expresses that promise. I deliberately do not require an empty call list there, because the header does not say whether the desktop database is refreshed on removal. Demanding more than the contract would turn a harmless implementation choice into a test failure.

The header also says that the tools' exit statuses are ignored. With a fake result I can cover what a ProcessResult can express: status 0, status 127, status -9 for a child ended by a signal, and an absent status with timed_out set. Each round must return the desktop file's path and must request both tools. Each round also registers a different executable, so comparing the file with desktop_entry(exe) shows that the new path replaces the previous one. With a single fixed path, a stale file would pass unnoticed.

For file errors, the header documents FileError both when the desktop file cannot be written and when an existing one cannot be removed. Taking away write permission is the obvious way to provoke this, but it has no effect when the tests run as root. A non-empty directory in the desktop file's place works for any user: a file cannot replace it, and a plain remove refuses it. The test also checks that the directory's content survives, so a recursive delete would be caught.

In the same test I expect the runner to have no calls after the failed registration. The header describes writing the file first and running the tools afterwards, so a failed write has to stop before xdg-mime. Otherwise the desktop would be told to use a handler whose entry does not exist. The unregister call comes after that check, so the expectation concerns only the registration.

On Windows, FakeRegistry::set_string records every write and can never fail, so the documented std::runtime_error from the registry is not exercised. I add a refused_write index, with -1 meaning that no write is refused. With the default, the first write is recorded exactly as today. With refused_write at 0, the same write throws std::runtime_error instead. Registration makes three writes, so the test refuses numbers 0, 1 and 2 in turn, with a fresh registry each time.

I do not check what remains in the registry after a refusal. The header promises the exception and says nothing about a rollback, so either behaviour is acceptable. The other Windows addition calls windows_command directly with a path below C:\Program Files. The path used by the existing registration test has no space, so its quotes are not put to real use. In the new case, the whole path must stand between quotes, followed by --handoff and the quoted %1.

The macOS test covers only darwin, while the header says that any other platform throws the same NotImplementedError, and current_platform() can return "unknown". I run the same body for both values, with a fresh home and a fresh FakeRunner each time, and SCOPED_TRACE names the platform on a failure. The message check and the empty-home check stay, and the new check is that no process is requested. Because the test no longer concerns macOS alone, its name changes as well.

The existing Windows test gets a FakeRunner too, and it confirms at the end that neither registering nor unregistering asked for a child process. I also include the standard headers that the file relies on, such as optional and vector, together with process.h, since the fake names its types directly. Production code does not change. What a reviewer should check is that each expectation comes from registration.h or from a check that already exists.

@@ -2,9 +2,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "brisvane_bench/app/registration.h"
 #include "brisvane_bench/core/files.h"
+#include "brisvane_bench/core/process.h"
 #include "tests/support/test_support.h"
 #include "tests/support/test_tls.h"
 
@@ -98,6 +103,20 @@
   EXPECT_EQ(quote_exec_argument("/a\\b"), "\"/a\\\\\\\\b\"");
 }
 
+// Records every argument list instead of starting anything, and reports
+// |result| for each. The program is kept as a bare file name, because it may
+// be passed either by name or by the path where it was found.
+class FakeRunner : public ProcessRunner {
+ public:
+  ProcessResult run(const std::vector<std::string>& argv, const ProcessOptions&) override {
+    calls.push_back(argv);
+    calls.back().at(0) = fs::path(argv.at(0)).filename().string();
+    return result;
+  }
+  ProcessResult result;
+  std::vector<std::vector<std::string>> calls;
+};
+
 // Stand-ins for the desktop tools: each appends its arguments to a log.
 class LinuxRegistrationTest : public ::testing::Test {
  protected:
@@ -113,10 +132,13 @@
     env_.home = tmp_ / "home";
   }
   fs::path log() const { return tmp_ / "tools.log"; }
-  fs::path desktop_file() const { return tmp_ / "home/.local/share/applications/brisvane-benchmark.desktop"; }
+  // Both follow env_.home, which a test may move.
+  fs::path apps_dir() const { return env_.home / ".local/share/applications"; }
+  fs::path desktop_file() const { return apps_dir() / "brisvane-benchmark.desktop"; }
 
   TempDir tmp_;
   ScopedEnv path_;
+  FakeRunner runner_;  // used only by the tests that put it into env_
   RegistrationEnv env_;
 };
 
@@ -140,6 +162,56 @@
   unregister_url_handler(env_);  // nothing left: not an error
 }
 
+TEST_F(LinuxRegistrationTest, PassesTheToolsTheirArgumentsThroughTheRunner) {
+  env_.home = tmp_ / "home of two words";
+  env_.runner = &runner_;
+  EXPECT_EQ(register_url_handler("/opt/x/app", env_), desktop_file().string());
+  // The folder is one argument, whatever spaces it contains.
+  EXPECT_EQ(runner_.calls, (std::vector<std::vector<std::string>>{
+                               {"xdg-mime", "default", DESKTOP_FILE_NAME, "x-scheme-handler/brisvane-benchmark"},
+                               {"update-desktop-database", apps_dir().string()},
+                           }));
+  EXPECT_FALSE(fs::exists(log()));  // the scripts on PATH were not started
+
+  runner_.calls.clear();
+  unregister_url_handler(env_);
+  EXPECT_FALSE(fs::exists(desktop_file()));
+  for (const std::vector<std::string>& call : runner_.calls) {
+    EXPECT_NE(call[0], "xdg-mime");  // the default-handler setting is left alone
+  }
+}
+
+TEST_F(LinuxRegistrationTest, RegistersWhateverTheToolsReport) {
+  env_.runner = &runner_;
+  const std::vector<ProcessResult> results = {
+      {0, "", "", false},
+      {127, "", "failed\n", false},
+      {-9, "", "", false},           // ended by a signal
+      {std::nullopt, "", "", true},  // timed out
+  };
+  int round = 0;
+  for (const ProcessResult& result : results) {
+    // Another path each time, so a file left from the last round shows.
+    const std::string exe = "/opt/round-" + std::to_string(round++) + "/app";
+    runner_.result = result;
+    runner_.calls.clear();
+    EXPECT_EQ(register_url_handler(exe, env_), desktop_file().string()) << exe;
+    EXPECT_EQ(testing::read_text(desktop_file()), desktop_entry(exe));
+    EXPECT_EQ(runner_.calls.size(), 2u) << exe;
+  }
+}
+
+TEST_F(LinuxRegistrationTest, ReportsADesktopFileItCannotWriteOrRemove) {
+  env_.runner = &runner_;
+  // A folder that is not empty stands in the file's place; unlike missing
+  // permissions, this stops root as well.
+  fs::create_directories(desktop_file() / "occupied");
+  EXPECT_THROW(register_url_handler("/opt/x/app", env_), FileError);
+  EXPECT_TRUE(runner_.calls.empty());  // no tool hears of a file that was not written
+  EXPECT_THROW(unregister_url_handler(env_), FileError);
+  EXPECT_TRUE(fs::is_directory(desktop_file() / "occupied"));
+}
+
 TEST_F(LinuxRegistrationTest, WorksWithoutTheTools) {
   ScopedEnv empty_path("PATH", (tmp_ / "nowhere").string());
   register_url_handler("/opt/x/BrisvaneBenchmark", env_);
@@ -147,24 +219,32 @@
   EXPECT_FALSE(fs::exists(log()));
 }
 
-// Records every registry call.
+// Records every registry call, except a write that it refuses: that one
+// throws, as the real registry does.
 class FakeRegistry : public RegistryAccess {
  public:
   void set_string(const std::string& key, const std::string& name, const std::string& value) override {
+    if (writes_++ == refused_write) throw std::runtime_error("refused: " + key);
     calls.push_back("set " + key + " [" + name + "] = " + value);
   }
   bool delete_key(const std::string& key) override {
     calls.push_back("delete " + key);
     return key.find("shell") == std::string::npos;  // the sub-keys are "missing"
   }
+  int refused_write = -1;  // counted from 0; -1: none
   std::vector<std::string> calls;
+
+ private:
+  int writes_ = 0;
 };
 
 TEST(WindowsRegistrationTest, WritesAndRemovesTheSchemeKey) {
   FakeRegistry registry;
+  FakeRunner runner;
   RegistrationEnv env;
   env.platform = "win32";
   env.registry = &registry;
+  env.runner = &runner;
   EXPECT_EQ(register_url_handler("C:\\Apps\\BrisvaneBenchmark.exe", env),
             "HKCU\\Software\\Classes\\brisvane-benchmark");
   EXPECT_EQ(registry.calls, (std::vector<std::string>{
@@ -181,21 +261,47 @@
                                 "delete Software\\Classes\\brisvane-benchmark\\shell",
                                 "delete Software\\Classes\\brisvane-benchmark",
                             }));
-}
-
-TEST(OtherPlatformRegistrationTest, MacOsDeclaresTheHandlerInTheBundle) {
-  TempDir home;
-  RegistrationEnv env;
-  env.platform = "darwin";
-  env.home = home.path();
-  try {
-    register_url_handler("/Applications/BrisvaneBenchmark.app/Contents/MacOS/BrisvaneBenchmark", env);
-    ADD_FAILURE();
-  } catch (const NotImplementedError& e) {
-    EXPECT_STREQ(e.what(), "On macOS the link handler is declared in the app bundle's Info.plist.");
-  }
-  unregister_url_handler(env);
-  EXPECT_TRUE(fs::is_empty(home.path()));
+  EXPECT_TRUE(runner.calls.empty());
+}
+
+TEST(WindowsRegistrationTest, ReportsEachRefusedWrite) {
+  for (int refused = 0; refused < 3; ++refused) {
+    FakeRegistry registry;
+    registry.refused_write = refused;
+    FakeRunner runner;
+    RegistrationEnv env;
+    env.platform = "win32";
+    env.registry = &registry;
+    env.runner = &runner;
+    EXPECT_THROW(register_url_handler("C:\\Apps\\app.exe", env), std::runtime_error) << refused;
+    EXPECT_TRUE(runner.calls.empty()) << refused;
+  }
+}
+
+TEST(WindowsRegistrationTest, QuotesAPathWithSpacesInTheCommand) {
+  EXPECT_EQ(windows_command("C:\\Program Files\\My App\\app.exe"),
+            "\"C:\\Program Files\\My App\\app.exe\" --handoff \"%1\"");
+}
+
+TEST(OtherPlatformRegistrationTest, RefusesToRegisterAndTouchesNothing) {
+  for (const char* platform : {"darwin", "unknown"}) {
+    SCOPED_TRACE(platform);
+    TempDir home;
+    FakeRunner runner;
+    RegistrationEnv env;
+    env.platform = platform;
+    env.home = home.path();
+    env.runner = &runner;
+    try {
+      register_url_handler("/Applications/BrisvaneBenchmark.app/Contents/MacOS/BrisvaneBenchmark", env);
+      ADD_FAILURE();
+    } catch (const NotImplementedError& e) {
+      EXPECT_STREQ(e.what(), "On macOS the link handler is declared in the app bundle's Info.plist.");
+    }
+    unregister_url_handler(env);
+    EXPECT_TRUE(fs::is_empty(home.path()));
+    EXPECT_TRUE(runner.calls.empty());
+  }
 }
 
 }  // namespace
